`StoredTime::Parse` refuses any time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid text such as `2016-12-31T23:59:60Z` therefore fails to parse.

Please accept second 60 where a leap second can occur: at 23:59:60 UTC on the last day of a month, including when the text is written with an offset. Second 60 at any other moment must still be refused. The stored value must not sort before any time in second 59, and must stay before the following midnight, so that comparisons remain right. Printed text of existing values must not change.

The cause is the range check in `Parse`. It ends with `se > 59`, so a seconds field of 60 goes straight to `return bad()` whatever the date and time around it. RFC 3339 gives second 60 a meaning, because a leap second is inserted as 23:59:60 UTC at the end of a month. The type is meant to read RFC 3339 text, and the operation log route passes a value it receives to `Parse`, so a correct time from another system can be refused there.

Raising the bound to 60 is not enough by itself. It would also let through 18:49:60 on an ordinary afternoon, which is a mistake in the input and should remain an error. At the point of the range check I only have local fields, and the leap second is defined in UTC. With an offset of +05:30 it is written as 05:29:60 on the following day, so testing for hour 23 and minute 59 there would refuse valid text. The check therefore allows 60 provisionally, and the real decision waits until the offset has been applied.

The final sum makes that decision easy. With `se` equal to 60, `days * 86400 + h * 3600 + mi * 60 + se - offset` is the count of the first ordinary second after the leap second. The text is acceptable exactly when that count is 00:00:00 UTC on the first day of a month. This needs no table of month lengths and no leap year rule, because `CivilFromDays` already supplies the date.

`Text` does the same split of a second count into a date and a second of the day, including the downward rounding for counts before 1970. I prefer to move that split into a helper, `splitUtc`, and use it from both places rather than write the negative case twice. `Text` keeps the names `y`, `m`, `d` and `sod` through a structured binding, and the formula is the same, so its `snprintf` call receives the same values as now.

Next is what to store, since Unix seconds have no separate number for a leap second. The simplest choice is to keep the sum, which turns 23:59:60 into the next midnight. That has two drawbacks. A leap second with a fraction, say 60.5, would become half a second past midnight and sort after 00:00:00.2, which really comes later. In addition, the leap second at the end of year 9999 would become a time in year 10000, outside the range of years 1 to 9999 that the type is meant for.

I therefore store the last nanosecond before midnight: the sum minus one, with `nanos` set to 999999999. That value is not earlier than anything in second 59 and is earlier than 00:00:00, so the order holds on both sides. Ordering matters in practice, because identity and archive code compare stored expiry times with the current time. The cost is that the whole leap second collapses into one instant and its own fraction is lost. I accept that, because the type has no room for the distinction.

Take `2016-12-31T23:59:60Z`. Under the present lines `se` is 60, the range check is true and the caller gets an error. Under the new lines the sum is 1483228800, which is midnight on 2017-01-01, so the time is accepted and stored as 1483228799 seconds and 999999999 nanoseconds. `Text` then prints `2016-12-31T23:59:59.999999999Z`. The same instant written as `2017-01-01T05:29:60+05:30` gives the same sum and therefore the same stored value.

For `2026-12-15T18:49:60Z` the present lines give an error, and so do the new ones, though at a later point. The sum falls on 18:50:00, which is second 67800 of its day, so `startsMonth` answers false. A text such as `2026-12-15T23:59:60Z` does reach a midnight, but the day after is the 16th, so it is refused as well. Seconds of 61 and above still fail in the range check.

I do not check whether a leap second really took place on the given date. That would need a list that goes stale with each new announcement, and a node with an old list would refuse valid times. Accepting any month end, rather than just June and December, follows the same reasoning. Texts with seconds from 0 to 59 skip the new branch and get the same sum and `nanos` as before.

Tests should pin down the UTC form, the +05:30 form and a negative offset, each with the exact seconds and nanoseconds. They should cover 60.5 giving the same value as 60, the end of February in a leap year and in a common year, and refusals for mid-day and for midnight within a month. One comparison should place the leap second between 23:59:59.5 and the next midnight. A `Text` case for -1 seconds, expected as `1969-12-31T23:59:59Z`, guards the shared split for negative counts.

@@ -2,7 +2,8 @@
  * Converts a time held as seconds and nanoseconds to and from time points and RFC 3339 text, going
  * through day counts since 1970 for the calendar part. Conversions into the type keep nanos
  * between 0 and 999999999 and let the seconds carry the sign, so the fraction prints as it stands
- * and times compare field by field.
+ * and times compare field by field. Unix seconds have no number for a leap second, so Parse reads
+ * 23:59:60 UTC at the end of a month as the last nanosecond before the next month begins.
  */
 #include "vornd/cfg/stored_time.h"
 
@@ -22,6 +23,33 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The largest value of nanos, one below a full second.
+constexpr int32_t kLastNano = 999999999;
+
+// A count of Unix seconds taken apart into its UTC date and the second of that day, 0 to 86399.
+struct UtcParts {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  int64_t secondOfDay;
+};
+
+UtcParts splitUtc(int64_t seconds) {
+  // Days round down for negative seconds too: -1 gives day -1 and second 86399 of it, 23:59:59.
+  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  UtcParts p;
+  CivilFromDays(days, p.year, p.month, p.day);
+  p.secondOfDay = seconds - days * 86400;
+  return p;
+}
+
+// Reports whether seconds is 00:00:00 UTC on the first day of a month; a leap second can stand
+// only directly before such a moment.
+bool startsMonth(int64_t seconds) {
+  UtcParts p = splitUtc(seconds);
+  return p.day == 1 && p.secondOfDay == 0;
 }
 
 }  // namespace
@@ -49,12 +77,7 @@
 }
 
 std::string StoredTime::Text() const {
-  // Days round down for negative seconds too: -1 gives day -1 and second 86399 of it, 23:59:59.
-  int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-  int64_t sod = unixSeconds - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  const auto [y, m, d, sod] = splitUtc(unixSeconds);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
                 static_cast<long long>(sod / 3600), static_cast<long long>(sod / 60 % 60),
@@ -80,7 +103,9 @@
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  // Second 60 is a leap second. Whether one can occur at this time shows only in UTC, so that test
+  // waits until the offset is known: 05:29:60+05:30 is 23:59:60 UTC.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
   size_t i = 19;
   int32_t nanos = 0;
   if (s[i] == '.') {
@@ -107,7 +132,16 @@
     return bad();
   }
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return StoredTime{days * 86400 + h * 3600 + mi * 60 + se - offset, nanos};
+  int64_t seconds = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  if (se == 60) {
+    // Here seconds counts the first second after the leap second, which must open a month. Going
+    // back to the last nanosecond before it keeps the order: not before any time in second 59, and
+    // before the midnight that follows. A fraction of the leap second itself is dropped.
+    if (!startsMonth(seconds)) return bad();
+    --seconds;
+    nanos = kLastNano;
+  }
+  return StoredTime{seconds, nanos};
 }
 
 }  // namespace vorn::cfg
